Expanding a large folder or a group of files on the map does more work than the result needs. The items are built in full, with their ids and names, and only then sorted, so the sort moves complete items around. A group also works out the path of the containing folder again for every member, even when many members share one folder, and a folder with small files works out its own path twice. Make these expansions cheaper. The resulting items must stay as they are: the same ids, names, sizes and order, including the order of items of equal size.

The static `contents` turns every child with bytes into a full `MapItem`, adds the small-files item if there is one, and hands the finished vector to `sortLargestFirst`. The non-static `contents` does the same for a gathering item, calling the one-argument `fromNode` for each entry of `memberNodes`. The results are right, but the order of work is expensive: everything heavy is created first, and the sort then has to carry it.

A `MapItem` holds two strings, two vectors and an optional string besides its numbers and pointers. `std::stable_sort` moves elements several times and normally takes a temporary buffer of the same element type. Yet the comparison reads only `bytes`, and that number is already known from `totalBytes()` before any item exists. So the sort can run on something much smaller.

The second cost is paths. The one-argument `fromNode` calls `node->parent()->path()`, which is computed on demand by going up the tree. For a group this happens once per member. A group of one kind often has many files in the same folder, such as a folder of videos, and then the same string is worked out again and again.

The third cost is smaller but has the same cause. The static `contents` computes `folderPath` once for its children, which is what the two-argument `fromNode` exists for. It then calls `smallFiles(folder)`, which calls `folder->path()` again to form the `$small` id. A folder with small files therefore walks up the tree twice per expansion.

My approach is to order first and build afterwards. A small `Entry` holds a byte count and a node pointer, and a null pointer stands for the folder's small files. `entriesOf` collects the entries and sorts them, and the items are then built once, already in their final place. The vector of items is never reordered, and its reserved size is the exact number of entries instead of the number of children plus one.

One alternative is to sort the items through a vector of indices and then permute them. That still builds the items out of order and needs a second pass to move them, so it keeps part of the cost and adds code. Another is to sort bare `FileNode*` values by `totalBytes()`, but the small files have no node, so they would need to be inserted separately with care about ties. Keeping the size in the entry avoids both problems, and the comparison does not have to follow a pointer.

Ties need attention, because the present order is a stable one. Children go in first, in the order of `children()`, and the small files go in last, so a child of the same size as the small files comes before them. `entriesOf` adds its entries in exactly that sequence and still uses `std::stable_sort` with the same comparison, so equal sizes come out in the same order. The condition for the small files also stays the same: only a positive `aggregatedFileBytes()` produces an entry.

Take a folder at `/a` with children x of 4 bytes, y of 0 bytes and z of 7 bytes, and 3 small files of 4 bytes together. Today the code builds items for x, z and the small files, calls `path()` twice, and sorts the three items into z, x, small files. With the new lines the entries are 4 for x, 7 for z and 4 with a null node. They sort to z, x, small files, and three items are built in that order after a single call to `path()`. In both cases y is left out and the last item is named "3 smaller files".

For groups I keep a small map from folder to path, `FolderPaths`, that lives only as long as one expansion. Remembering just the last folder would be simpler, but the members are visited by size, so files from different folders are interleaved and that shortcut would often miss. The map does not outlive the call, so it cannot return an outdated path after the tree changes.

Take a group with a.mp4 of 1 byte and b.mp4 of 9 bytes, both directly in `/Movies`. Today `path()` of that folder is computed twice, once per member, and then the two items are swapped by the sort. With the new lines the entries are ordered first, b.mp4 asks for the path and stores it, and a.mp4 finds it in the map. The list is b.mp4, a.mp4 either way. Unlike a folder's children, members with 0 bytes stay in the list today, so the member version of `entriesOf` does not filter them.

A member can in principle be a root with no parent. The one-argument `fromNode` passes an empty string in that case, and the two-argument overload tests `node->parent() == nullptr` itself. I put that rule into `folderPathOf`, which both `fromNode` and `FolderPaths` use, so a null folder gives an empty string in either route and no parent is dereferenced without a check.

The small-files item moves into a helper that takes the path as an argument. The public `smallFiles` keeps its check and its `std::nullopt` result, and passes `folder->path()`. The id still goes through `Paths::join` with `$small`. I do not merge this with the way child ids are formed, since the gain would be nil and any difference in how the two treat a trailing slash would change an id. An expansion with no entries now returns before it asks for a path at all.

The signatures stay as they are, which matters because the list and the space map model call the two `contents` functions directly, and other code calls `fromNode` and `smallFiles`. One comment needs correcting along the way: the opening description says that expansions come largest first, but a `more` item returns `memberItems` in whatever order it received them. I leave that behaviour alone and say so in the description and beside the return.

Tests should pin down the results and not the number of path calls, which cannot be observed from outside. A useful folder case has two children of equal size, a small-files total of that same size, a larger child and a 0-byte child, and checks names and ids in order. A useful group case has members from two folders with interleaved sizes and checks that each id carries its own folder's path, which would expose a mistake in the map. An existing test already expects b.mp4 before a.mp4 for a group with sizes 1 and 9, and it must keep passing unchanged.

@@ -2,12 +2,14 @@
  * Turns scanned FileNodes into map items, each with a path-like id, display name, byte total and
  * kind. Besides one item per node, it builds items marked with "$" in their ids: a folder's
  * aggregated small files, an overflow item holding leftover items, and a group of nodes sharing a
- * kind. contents() expands an item into its children, largest first, and ContentsCache keeps each
- * expansion by id.
+ * kind. contents() expands an item into its children: it sorts light entries largest first and
+ * builds the items afterwards, already in their places. Only an overflow item hands back its list
+ * in the order it was given. ContentsCache keeps each expansion by id.
  */
 #include "TreemapLayout/MapItem.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "DiskScanKit/CheckedSize.h"
 #include "DiskScanKit/Packages.h"
@@ -18,8 +20,15 @@
 
 namespace {
 
-void sortLargestFirst(std::vector<MapItem>& items) {
-    std::stable_sort(items.begin(), items.end(), [](const MapItem& a, const MapItem& b) { return a.bytes > b.bytes; });
+// One line of an expansion before its item is built. Sorting these moves a number and a pointer
+// each, where sorting finished items would move all their strings and lists.
+struct Entry {
+    std::int64_t bytes = 0;
+    FileNode* node = nullptr; // null stands for the small files of the folder being expanded
+};
+
+void sortLargestFirst(std::vector<Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.bytes > b.bytes; });
 }
 
 // One gives the singular text; any other count, zero included, is prefixed: 3 gives "3 smaller
@@ -28,11 +37,70 @@
     return count == 1 ? std::string(one) : std::to_string(count) + many;
 }
 
+// The children of `folder` with bytes, then its small files if they have any, largest first. The
+// small files go in last, so a child of the same size stays ahead of them.
+std::vector<Entry> entriesOf(const FileNode& folder) {
+    std::vector<Entry> entries;
+    entries.reserve(folder.children().size() + 1);
+    for (FileNode* child : folder.children())
+        if (child->totalBytes() > 0) entries.push_back({child->totalBytes(), child});
+    if (folder.aggregatedFileBytes() > 0) entries.push_back({folder.aggregatedFileBytes(), nullptr});
+    sortLargestFirst(entries);
+    return entries;
+}
+
+// The members of a gathering item, largest first; members of zero bytes stay in.
+std::vector<Entry> entriesOf(const std::vector<FileNode*>& members) {
+    std::vector<Entry> entries;
+    entries.reserve(members.size());
+    for (FileNode* member : members) entries.push_back({member->totalBytes(), member});
+    sortLargestFirst(entries);
+    return entries;
+}
+
+// Empty for no folder, as a root has no parent.
+std::string folderPathOf(const FileNode* folder) { return folder != nullptr ? folder->path() : std::string(); }
+
+// The paths of the folders that the members of one item lie in. A path is worked out by walking up
+// the tree, and a group often has many files in one folder, so each folder is asked only once.
+class FolderPaths {
+public:
+    const std::string& of(const FileNode* folder) {
+        auto found = paths_.find(folder);
+        if (found == paths_.end()) found = paths_.emplace(folder, folderPathOf(folder)).first;
+        return found->second;
+    }
+
+private:
+    std::unordered_map<const FileNode*, std::string> paths_;
+};
+
+// The item for the small files of `folder`, whose path the caller already has.
+MapItem smallFilesItem(FileNode* folder, const std::string& folderPath) {
+    MapItem item;
+    item.id = Paths::join(folderPath, "$small");
+    item.container = folder;
+    item.bytes = folder->aggregatedFileBytes();
+    item.kind = MapItem::Kind::smallFiles(folder->aggregatedFileCount());
+    item.name = countedFiles(folder->aggregatedFileCount(), "1 smaller file", " smaller files");
+    return item;
+}
+
+std::vector<MapItem> itemsOfMembers(const std::vector<FileNode*>& members) {
+    std::vector<MapItem> items;
+    items.reserve(members.size());
+    FolderPaths paths;
+    for (const Entry& entry : entriesOf(members))
+        items.push_back(MapItem::fromNode(entry.node, paths.of(entry.node->parent())));
+    return items;
+}
+
 } // namespace
 
-MapItem MapItem::fromNode(FileNode* node) { return fromNode(node, node->parent() != nullptr ? node->parent()->path() : std::string()); }
-
-// Takes the parent's path from the caller so contents() computes it once for all children.
+MapItem MapItem::fromNode(FileNode* node) { return fromNode(node, folderPathOf(node->parent())); }
+
+// Takes the parent's path from the caller so contents() computes it once for all children of a
+// folder, and once per folder for the members of a group.
 MapItem MapItem::fromNode(FileNode* node, const std::string& folderPath) {
     MapItem item;
     if (node->parent() == nullptr) {
@@ -72,13 +140,7 @@
 std::optional<MapItem> MapItem::smallFiles(FileNode* folder) {
     // A folder with no aggregated small-file bytes gets no such item.
     if (folder->aggregatedFileBytes() <= 0) return std::nullopt;
-    MapItem item;
-    item.id = Paths::join(folder->path(), "$small");
-    item.container = folder;
-    item.bytes = folder->aggregatedFileBytes();
-    item.kind = Kind::smallFiles(folder->aggregatedFileCount());
-    item.name = countedFiles(folder->aggregatedFileCount(), "1 smaller file", " smaller files");
-    return item;
+    return smallFilesItem(folder, folder->path());
 }
 
 MapItem MapItem::more(std::vector<MapItem> rest) {
@@ -113,26 +175,22 @@
 }
 
 std::vector<MapItem> MapItem::contents(FileNode* folder) {
+    const std::vector<Entry> entries = entriesOf(*folder);
     std::vector<MapItem> items;
-    items.reserve(folder->children().size() + 1);
+    // With nothing to show there is no need to walk up the tree for the path.
+    if (entries.empty()) return items;
+    items.reserve(entries.size());
     const std::string folderPath = folder->path();
-    for (FileNode* child : folder->children())
-        if (child->totalBytes() > 0) items.push_back(fromNode(child, folderPath));
-    if (std::optional<MapItem> small = smallFiles(folder)) items.push_back(std::move(*small));
-    sortLargestFirst(items);
+    for (const Entry& entry : entries)
+        items.push_back(entry.node != nullptr ? fromNode(entry.node, folderPath) : smallFilesItem(folder, folderPath));
     return items;
 }
 
 std::vector<MapItem> MapItem::contents() const {
-    if (gathers()) {
-        std::vector<MapItem> items;
-        items.reserve(memberNodes.size());
-        for (FileNode* member : memberNodes) items.push_back(fromNode(member));
-        sortLargestFirst(items);
-        return items;
-    }
+    if (gathers()) return itemsOfMembers(memberNodes);
     switch (kind.tag) {
     case Kind::Tag::more:
+        // Finished items already, kept in the order more() was given.
         return memberItems;
     case Kind::Tag::group:
     case Kind::Tag::folder:
